When a repeated start test ends, the Settings page leaves only the fix count and the last elapsed time. To learn how the receiver did overall, the tester has to work through the start-test log, and there may be no log if its file failed to open. When a repeated test ends, or is still running when the page goes away, please give a one-line summary on standard error: the restart mode, the number of fixes, and the fastest, mean and slowest time to first fix. Single starts and tests without a fix should print no summary. The page and the log file stay as they are.

A repeated start test exists to collect many times to first fix, yet the page keeps very little of them. In HandleFix the repeated branch increments m_nFixCount, puts that number on the page and, if m_hNavInitFile is set, writes one log line with the count and elapsed. After that the individual time is gone from memory. EndTest then clears m_bTestRunning, stops the timer, closes the log and enables the controls again, and it says nothing about the results.

The log is the only place where all the times survive, and it is optional. The write is conditional on m_hNavInitFile, so a test whose file could not be opened goes on counting fixes without recording any time. The program's fixora-ttff tool can summarise a log afterwards, but that is a separate step, and it cannot help when the file is missing. Keeping a few running figures while the test runs closes that gap.

For the output I choose standard error instead of the page or the log. The fix-count field holds a plain number, which existing checks may well compare, and the console is for raw receiver output. The log has a line format that StartLog also parses, one fix per line, so a summary line in it would be a foreign line to its readers. Standard error is already where LineLogFile reports its lost lines when a log closes, so a one-line result at the end of a test fits there.

The figures need very little state: a count, the smallest and largest time, a sum and the restart mode. I put them in a small class, StartTimes, in an anonymous namespace near the top of the file, because the destructor needs it and comes early. A member of CSetting would be the more usual home, but that means changing the class declaration for something no other file uses. The cost is one object shared by all pages in the process. That is acceptable because the page's start test runs on the UI thread and the program probably has only one Settings page alive at a time.

Begin belongs beside m_nFixCount = 0 in OnBnClickedNavInit. The comment there says that the test is fully under way before the log is opened, and that fixes handled while a box about the log is up count from 0. The new figures must follow the same rule, otherwise a fix taken during that box would be counted on the page and then lost from the summary. Begin also records the mode, so the summary does not have to ask a control for it later, which matters in the destructor, when the page's window may already be gone.

Add goes in HandleFix before the if (m_hNavInitFile) test and outside it, so a test without a log still contributes its times. It receives the same elapsed value that WriteNavInitLine gets, so the summary and the log describe the same measurement. The first fix has to set the fastest time outright, because taking the minimum against an initial 0 would report 0 for every test. The sum is 64 bits wide: twelve times of 100 hours each already exceed what a 32-bit millisecond count holds.

Take a hot-start test with fixes after 35000, 41000 and 32000 ms. Today the page ends with 3 as its count, the log has three lines if it was opened, and nothing gives the overall picture. With the new code the sum is 108000 and the mean 36000, so ending the test prints "fixora: start test hot: 3 fixes, time to first fix 00:00:32 fastest, 00:00:36 mean, 00:00:41 slowest". A test with a single fix after 35000 ms says "1 fix" and shows 00:00:35 three times.

Report is called from EndTest right after the log is closed. The header calls EndTest the one way a start test ends, so a closed port, a failed restart and an unchecked Repeat box should all be covered by that one call. The destructor is the exception: it closes the log of a test still running without going through EndTest, so it needs its own call. Report resets the figures after printing, so a test that ended normally is not reported a second time when the page is destroyed.

A single start never reaches Begin or Add, so its count stays 0 and Report returns without printing. The same check covers a repeated test stopped before its first fix, where a mean would otherwise divide by zero.

A test should capture standard error around a repeated run with pinned ticks and check the count, the mode and the three times. It should also check that a second test starts from fresh figures, that a single start prints no summary, that a run whose log cannot be opened still gets one, and that destroying the page in the middle of a test prints the summary exactly once. The times go through ElapsedTime::Format, so they read the same way as the clock on the page.

@@ -19,17 +19,71 @@
 #include "platform/TimeApi.h"
 #include "platform/UiThread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
+namespace {
+
+// The times to first fix of the repeated start test under way, for the summary given on
+// standard error when it ends. The log holds them one by one, but a test goes on without its
+// log when the file cannot be opened. UI thread only.
+class StartTimes {
+public:
+    // A new test in mode, without a fix yet.
+    void Begin(RestartMode mode) {
+        *this = StartTimes();
+        m_mode = mode;
+    }
+
+    void Add(DWORD elapsed) {
+        m_fastest = m_count == 0 ? elapsed : std::min(m_fastest, elapsed);
+        m_slowest = std::max(m_slowest, elapsed);
+        m_total += elapsed;
+        ++m_count;
+    }
+
+    // Says the summary, once per test; nothing when there was no fix to sum up.
+    void Report() {
+        if (m_count == 0)
+            return;
+        const std::string_view mode = ReceiverFamily::RestartModeName(m_mode);
+        const std::string fastest = Text(m_fastest);
+        const std::string mean = Text(static_cast<DWORD>(m_total / m_count));
+        const std::string slowest = Text(m_slowest);
+        std::fprintf(stderr,
+                     "fixora: start test %.*s: %u %s, time to first fix %s fastest, %s mean, "
+                     "%s slowest\n",
+                     static_cast<int>(mode.size()), mode.data(), m_count,
+                     m_count == 1 ? "fix" : "fixes", fastest.c_str(), mean.c_str(),
+                     slowest.c_str());
+        *this = StartTimes();
+    }
+
+private:
+    static std::string Text(DWORD elapsed) { return ElapsedTime::Format(elapsed).ToUtf8(); }
+
+    RestartMode m_mode = RestartMode::Hot;
+    unsigned m_count = 0;
+    DWORD m_fastest = 0;
+    DWORD m_slowest = 0;
+    uint64_t m_total = 0; // a long test's milliseconds outgrow 32 bits
+};
+
+StartTimes g_startTimes;
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CSetting, CPropertyPage)
 
 CSetting::CSetting() : CPropertyPage(IDD_SETTING) {}
 
 CSetting::~CSetting() {
     m_alive.reset();
-    // A repeated test still running when the program ends leaves a complete log behind.
+    // A repeated test still running when the program ends leaves a complete log behind, and
+    // its summary is given as for one that was ended.
     CloseNavInitFile();
+    g_startTimes.Report();
 }
 
 const AFX_MSGMAP* CSetting::GetThisMessageMap() {
@@ -407,6 +461,7 @@
     m_bTestRunning = 0;
     KillTimer(kClockTimer);
     CloseNavInitFile();
+    g_startTimes.Report();
     EnableStartControls();
     // A single start had the Repeat box locked; a repeated test had it usable already.
     m_btnRepeat.EnableWindow(TRUE);
@@ -443,6 +498,7 @@
     // The test is fully under way before the log is opened: a box about the log waits, and
     // fixes handled while it is up count for this test, from 0.
     m_nFixCount = 0;
+    g_startTimes.Begin(static_cast<RestartMode>(mode));
     m_strFixCount.Format(L"%d", m_nFixCount);
     SetDlgItemText(IDC_STATIC_FIXCOUNT, m_strFixCount);
     m_btnNavInit.EnableWindow(FALSE);
@@ -513,6 +569,7 @@
     ++m_nFixCount;
     m_strFixCount.Format(L"%d", m_nFixCount);
     SetDlgItemText(IDC_STATIC_FIXCOUNT, m_strFixCount);
+    g_startTimes.Add(elapsed); // with or without a log
     if (m_hNavInitFile)
         WriteNavInitLine(m_nFixCount, elapsed);
     // A fix that came in just before the port was closed is handled while the close waits
